The contest result tests leave gaps around money. The loss case is played in round 1 on an empty balance, so a loss that wiped earlier winnings would still pass. Nothing checks that a round which is already decided stays decided and is not paid again. The lock on early taps is tried on the next-round button but not on the leave button, and the "Quit" caption of a win is not checked. Please cover these cases, including a loss in round 2 after a paid win. The existing checks must stay as strict as they are.

The loss test enters round 1, taps 20 times, waits for the rival and then expects no diamonds and no badges. The fixture prepares a save with both balances at zero, so those final checks compare zero with zero. They do catch a loss that pays something. They cannot catch a loss that takes something away by resetting the totals, because a reset to zero looks the same as being left alone.

The case that tells the two apart is a loss with money already in the save, and the natural way to get there is to win round 1 first. That win pays 5 diamonds and 1 badge. If the player then loses round 2, the totals must still be 5 and 1. With the present loss test, a result that zeroed the balances on a loss would leave 0 and 0 and pass. With the round 2 case, the same fault gives 0 where 5 is expected and fails. I could call setBalances with other numbers before the loss instead, but playing through the win also exercises the sequence a real player meets, where a paid round is followed by a lost one.

To lose twice in this file I need the same steps twice: wait for the start, tap too little, wait out the rival. The loss test has these inline with RivalTime(1). I move them into a small helper on the test class, which takes the race and uses its Round for the waiting time. For the existing test Round is 1, so the wait is the same as now. For a round 2 race the helper asks for RivalTime(2), which matters because the rival's time is set by the round. The helper returns the result, so each test can assert on it straight away.

The 20 taps deserve a thought. Each counted tap takes 1.5 percentage points off the player's bar, so 20 taps remove 30 points and leave the bar well short of empty. Some tapping is still needed, because the player's bar runs down by itself until the first counted tap. Keeping the present count therefore loses the race without depending on that idle run-down. The helper belongs in this file and not in the shared fixture, since only these result tests need it here.

The second gap is about deciding a round more than once. TimeToResult is documented as acting only on its first call, and the result pays a win while it is being shown, so a second call that got through would pay a second time. After a won round 1 I call it again with true and then with false. The result on the race must be the same object, it must still be a win, and the totals must be 5 and 1. If the repeated win were paid, the totals would be 10 and 2 instead. The call with false covers the other fault, a win replaced by a loss.

The same question applies in the other direction. On a lost round I call TimeToResult with true and require the same result, still a loss. The zero-balance checks that already end the loss test then also prove that this late win pays nothing. I compare the result pointers with ASSERT_EQ before reading Won, so that a replaced popup stops the test before a possibly dead object is read. At the same point I check that 2 entries remain out of the 3 the fixture sets, so a loss costs only the entry spent on entering.

The lock is the third gap. The present lines tap NextButton right after the win, wait 0.6 seconds and expect the same race. The lock lasts 0.8 seconds and is meant for the buttons in general, so LeftButton needs the same treatment. A leave button that ignored the lock would throw a player who is still tapping out of the contest. I tap it just before NextButton, so the existing wait and the race check cover both. If either tap got through, race() would no longer return r.

Just before that I also check that a win shows "Quit". The loss test already expects "Exit" and no "Quit", so without this the winning caption has no counterpart, and a wrong caption on the win would go unnoticed.

The round 2 test needs its guards in the right order. It asserts that the first result exists and is a win before it taps NextButton, because a loss has no such button. It then asserts that the new race exists and is in round 2 before losing it. At the end it leaves through LeftButton and checks the totals after leaving, so both the loss itself and the exit are covered. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -8,7 +8,16 @@
 
 using testsupport::findLabel;
 
-class ContestResultTest : public ContestTest {};
+class ContestResultTest : public ContestTest {
+ protected:
+  // Taps too little in r's round and waits until the rival's bar is empty.
+  ContestResult* lose(ContestArea* r) {
+    toStart();
+    tapRace(20);
+    wait(ContestArea::RivalTime(r->Round));
+    return resultOf(r);
+  }
+};
 
 TEST_F(ContestResultTest, ARoundOneWinPaysFiveAndOneAtOnceAndOffersRoundTwo) {
   ContestArea* r = winRound1();
@@ -22,7 +31,9 @@
   EXPECT_EQ(getTotalDiamond(), 5);
   EXPECT_EQ(getTotalCupan(), 1);
   EXPECT_FALSE(findLabel(res->NextButton, "Round 2").empty());
-  // Taps in its first 0.8 s do nothing.
+  EXPECT_FALSE(findLabel(res, "Quit").empty());
+  // Taps in its first 0.8 s do nothing, on either button.
+  tap(res->LeftButton);
   tap(res->NextButton);
   wait(0.6);
   EXPECT_EQ(race(), r);
@@ -58,19 +69,51 @@
 
 TEST_F(ContestResultTest, ALossOffersOnlyExitAndPaysNothing) {
   ContestArea* r = enter(openEntry());
-  toStart();
-  tapRace(20);
-  wait(ContestArea::RivalTime(1));
-  ContestResult* res = resultOf(r);
+  ContestResult* res = lose(r);
   ASSERT_NE(res, nullptr);
   EXPECT_FALSE(res->Won);
   EXPECT_EQ(res->NextButton, nullptr);
   EXPECT_FALSE(findLabel(res, "Exit").empty());
   EXPECT_TRUE(findLabel(res, "Quit").empty());
+  // A late win does not replace the loss, which cost only the entry it was played on.
+  r->TimeToResult(true);
+  ASSERT_EQ(resultOf(r), res);
+  EXPECT_FALSE(res->Won);
+  EXPECT_EQ(getContestRemainingEntry(), 2);
   tapWhenIdle(res->LeftButton);
   EXPECT_EQ(races(), 0);
   EXPECT_EQ(getTotalDiamond(), 0);
   EXPECT_EQ(getTotalCupan(), 0);
 }
 
+TEST_F(ContestResultTest, AWonRoundStaysWonAndIsPaidOnce) {
+  ContestArea* r = winRound1();
+  ContestResult* res = resultOf(r);
+  ASSERT_NE(res, nullptr);
+  r->TimeToResult(true);
+  r->TimeToResult(false);
+  ASSERT_EQ(resultOf(r), res);
+  EXPECT_TRUE(res->Won);
+  EXPECT_EQ(getTotalDiamond(), 5);
+  EXPECT_EQ(getTotalCupan(), 1);
+}
+
+TEST_F(ContestResultTest, ALossInRoundTwoKeepsWhatRoundOnePaid) {
+  ContestArea* r = winRound1();
+  ASSERT_NE(resultOf(r), nullptr);
+  ASSERT_TRUE(resultOf(r)->Won);
+  tapWhenIdle(resultOf(r)->NextButton);
+  ContestArea* next = race();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->Round, 2);
+  ContestResult* res = lose(next);
+  ASSERT_NE(res, nullptr);
+  EXPECT_FALSE(res->Won);
+  EXPECT_EQ(res->NextButton, nullptr);
+  tapWhenIdle(res->LeftButton);
+  EXPECT_EQ(races(), 0);
+  EXPECT_EQ(getTotalDiamond(), 5);
+  EXPECT_EQ(getTotalCupan(), 1);
+}
+
 }  // namespace
